The find tests search from the start of the document and compare the text of the match, not its place. A clerk mostly searches with the caret somewhere in the middle, so going on to the next match, crossing into the next paragraph and wrapping round to the start should be pinned down, with the position of the match. The find bar's case box also needs coverage for finding, replacing one and replacing all. In the Ctrl+H test, the found match should really be selected, and replacing one should move on to the next match.

The search test builds a plain QTextDocument and passes QTextCursor(&doc) to TextFinder::find, so each search begins at position 0. The expected value is a string, compared with the selected text of the returned cursor. That is enough to settle which Turkish letters pair with which, but it says nothing about where a search starts or where it ends up.

TextFinder::find is declared to return the next match after the cursor and to wrap to the start once. A search from position 0 cannot exercise either half of that promise. A finder that ignored its starting cursor entirely would pass the present rows, yet a clerk pressing "Sonrakini Bul" would get the same match again and again.

The text comparison hides a second gap. With the text "Işık ışık", the sought word "ışık" and case off, both words match. The present lines can only ask for the search from the start, which yields "Işık". With a caret at 4 the right answer is "ışık" at position 5, and with a caret at 9, the end of the text, it is "Işık" at position 0 again. I want both to be expressible as rows.

I therefore give the data table two more columns, from and at. The first is the caret position the search starts from, and the second is where the match must begin, with -1 meaning that no match exists. The existing six rows keep their text, sought word, case flag and expected text, and start from 0 as before. They gain a position as well: "iş" in "belediye iş" begins at 9, and the case-sensitive match in "Işık ışık" begins at 5.

A separate test function for the caret cases would also work, but it would repeat the same call and the same null handling with slightly different columns. The starting point is simply one more input of the same function, so extending the table is the smaller and clearer choice. I keep the text comparison next to the position comparison, because a failure in the text says at once which letters were paired wrongly.

The new rows cover a match later in the same paragraph, a match in the following paragraph, and two searches that go round. For the paragraph row, "Işık\nışık" puts the block separator at position 4, so the second word again begins at 5. The case-sensitive round trip uses "ışık Işık" from 5: the word after the caret has a capital I and must be passed over, so the answer is the word at 0. I leave out a caret placed inside a match, since the declared behaviour does not spell that case out in detail.

The Ctrl+H test has a weakness of its own. It checks textCursor().selectionStart() against 0, but Qt returns the plain caret position when a cursor has no selection. A bare caret at the start of the text would therefore satisfy that check, although findNext is meant to select the match. I add a selectedAt helper to the Fixture that returns -1 when nothing is selected, so the same expectation of 0 now also demands a selection.

The same test calls replaceOne and then looks only at the text. The find bar documents this command as replacing the selected match and then finding the next one, and the second half goes unchecked. After the first replacement the text is "İl ilçe ILÇE ilçe", so the next match begins at 3. Checking selectedAt there pins the step that lets a clerk walk through a document replacing one match at a time.

The bar also offers a case box, and the Ctrl+H test works with case ignored. I add one test for finding and one for replacing. The finding test types "ışık su IŞIK", which leaves the caret at the end, so the first findNext goes round to 0, the second reaches 8, and the third returns to 0. With the case box ticked the next search must come back to 0, because "IŞIK" at 8 no longer matches. A word that is absent must make findNext return false.

The replacing test uses the same sentence as the Ctrl+H test, "İlçe ilçe ILÇE ilçe", so the two can be read against each other. With case ignored the first match of "ilçe" is at 0; with the box ticked it is at 5. Replacing that one gives "İlçe İl ILÇE ilçe" and moves the selection to 13, and replaceAll then has exactly one match left. After that, findNext returns false and replaceAll returns 0, which shows that the capitalised "İlçe" is truly left alone.

Unticking the box in the same test proves that it is consulted at the moment of the command and not just once. One match is then left, the "İlçe" at the start, and "ILÇE" still stays because I does not pair with i. The final text is "İl İl ILÇE İl", the same as the Ctrl+H test reaches by its own route. I avoid asserting where the caret stands after replaceAll or after a failed search, because nothing I know of promises a position there.

I open the bar in the finding test with open(false), which the bar offers for finding without replacing, and in the replacing test with Ctrl+H as the neighbouring test does. The case box is set after the words are typed, so the only thing that differs from the existing flow is the box itself. The expected values rest on the declared behaviour of the finder and the bar, so no program code should need to change, though the tests still have to be run to confirm that. What they guard is a regression in where a search continues or in how the case box is honoured.

@@ -75,6 +75,12 @@
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(edit(), Qt::Key(key), mods);
+    }
+    /// Where the selected text starts; -1 when nothing is selected.
+    int selectedAt() const
+    {
+        const QTextCursor c = edit()->textCursor();
+        return c.hasSelection() ? c.selectionStart() : -1;
     }
     /// "Tablo Ekle" with the dialog answered.
     QTextTable *insertTable(int rows, int columns)
@@ -399,33 +405,48 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sought");
         QTest::addColumn<bool>("caseSensitive");
+        // The caret the search starts from, and where the match begins (-1 for no match).
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("at");
         QTest::newRow("ı finds I") << "IŞIK yandı"
-                                   << "ışık" << false << "IŞIK";
+                                   << "ışık" << false << 0 << "IŞIK" << 0;
         QTest::newRow("i finds İ") << "İL MERKEZİ"
-                                   << "il" << false << "İL";
+                                   << "il" << false << 0 << "İL" << 0;
         QTest::newRow("i never finds I") << "ILIK su"
-                                         << "ilik" << false << "";
+                                         << "ilik" << false << 0 << "" << -1;
         QTest::newRow("I never finds i") << "ilik su"
-                                         << "ILIK" << false << "";
+                                         << "ILIK" << false << 0 << "" << -1;
         QTest::newRow("İ finds i") << "belediye iş"
-                                   << "İŞ" << false << "iş";
+                                   << "İŞ" << false << 0 << "iş" << 9;
         QTest::newRow("case kept") << "Işık ışık"
-                                   << "ışık" << true << "ışık";
+                                   << "ışık" << true << 0 << "ışık" << 5;
+        QTest::newRow("next after the caret") << "Işık ışık"
+                                              << "ışık" << false << 4 << "ışık" << 5;
+        QTest::newRow("next paragraph") << "Işık\nışık"
+                                        << "ışık" << false << 4 << "ışık" << 5;
+        QTest::newRow("round to the start") << "Işık ışık"
+                                            << "ışık" << false << 9 << "Işık" << 0;
+        QTest::newRow("round, case kept") << "ışık Işık"
+                                          << "ışık" << true << 5 << "ışık" << 0;
     }
     void findWithTurkishCase()
     {
         QFETCH(QString, text);
         QFETCH(QString, sought);
         QFETCH(bool, caseSensitive);
+        QFETCH(int, from);
         QFETCH(QString, found);
+        QFETCH(int, at);
         QTextDocument doc;
         doc.setPlainText(text);
-        // Searches from the start of the document; a null cursor means nothing was found and is
-        // compared as an empty string.
-        const QTextCursor c =
-            documents::TextFinder::find(doc, sought, QTextCursor(&doc), caseSensitive);
+        // Searches from the row's caret; a null cursor means nothing was found and is compared as
+        // an empty string at -1.
+        QTextCursor caret(&doc);
+        caret.setPosition(from);
+        const QTextCursor c = documents::TextFinder::find(doc, sought, caret, caseSensitive);
         QCOMPARE(c.isNull() ? QString() : c.selectedText(), found);
+        QCOMPARE(c.isNull() ? -1 : c.selectionStart(), at);
     }
 
     // Ctrl+H: find, replace one, replace all, each undone as one.
@@ -443,9 +464,11 @@
         test::typeText(bar->replaceEdit(), "İl");
         // Without case, "ilçe" matches "İlçe" at position 0 because İ pairs with i.
         QVERIFY(bar->findNext());
-        QCOMPARE(f.edit()->textCursor().selectionStart(), 0);
+        QCOMPARE(f.selectedAt(), 0);
         bar->replaceOne();
         QCOMPARE(f.doc()->toPlainText(), "İl ilçe ILÇE ilçe");
+        // The next match is selected, ready to be replaced too.
+        QCOMPARE(f.selectedAt(), 3);
         QCOMPARE(bar->replaceAll(), 2);
         QCOMPARE(f.doc()->toPlainText(), "İl İl ILÇE İl");
         // One undo reverts the whole replaceAll.
@@ -455,6 +478,53 @@
         QTest::keyClick(bar->findEdit(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QVERIFY(f.container.isVisible());
+    }
+
+    // "Sonrakini Bul" goes on from the last match and round to the start; the
+    // case box narrows what it finds.
+    void findNextGoesOnAndRound()
+    {
+        Fixture f;
+        f.type("ışık su IŞIK");
+        documents::FindBar *bar = f.container.findBar();
+        bar->open(false);
+        test::typeText(bar->findEdit(), "ışık");
+        // The caret is at the end of the text, so the first search goes round.
+        for (int at : {0, 8, 0}) {
+            QVERIFY(bar->findNext());
+            QCOMPARE(f.selectedAt(), at);
+        }
+        // With case the capitals at 8 are passed over.
+        bar->caseBox()->setChecked(true);
+        QVERIFY(bar->findNext());
+        QCOMPARE(f.selectedAt(), 0);
+        bar->findEdit()->setText("karar");
+        QVERIFY(!bar->findNext());
+    }
+
+    // With the case box ticked, replacing leaves the other case alone.
+    void replaceKeepsToTheCase()
+    {
+        Fixture f;
+        f.type("İlçe ilçe ILÇE ilçe");
+        f.key(Qt::Key_H, Qt::ControlModifier);
+        documents::FindBar *bar = f.container.findBar();
+        test::typeText(bar->findEdit(), "ilçe");
+        test::typeText(bar->replaceEdit(), "İl");
+        bar->caseBox()->setChecked(true);
+        QVERIFY(bar->findNext());
+        QCOMPARE(f.selectedAt(), 5);
+        bar->replaceOne();
+        QCOMPARE(f.doc()->toPlainText(), "İlçe İl ILÇE ilçe");
+        QCOMPARE(f.selectedAt(), 13);
+        QCOMPARE(bar->replaceAll(), 1);
+        QCOMPARE(f.doc()->toPlainText(), "İlçe İl ILÇE İl");
+        QVERIFY(!bar->findNext());
+        QCOMPARE(bar->replaceAll(), 0);
+        // Unticked again, "İlçe" matches; "ILÇE" still does not.
+        bar->caseBox()->setChecked(false);
+        QCOMPARE(bar->replaceAll(), 1);
+        QCOMPARE(f.doc()->toPlainText(), "İl İl ILÇE İl");
     }
 
     // The editor wrapped at the window, not the paper; the page view shows
